When a captured element in a feed mixes plain text with a CDATA section, everything before the first section and after the last one is lost: `<title>Part 2: <![CDATA[Rivers]]></title>` gives "Rivers". Words written beside a CDATA section should stay in the text, because listeners otherwise see truncated titles and descriptions. White space that merely lays out the element around its sections should still be dropped.

`CdataBoundary` records in `cdataFirst_` where the first CDATA section begins in `text_`, and in `cdataLast_` where the last one ends. `EndCapture` then erases everything from `cdataLast_` onwards and everything before `cdataFirst_`. The comment there justifies this by the white space that lays out the element, but the code never checks that the erased characters are white space. Any real words outside that span go with the line breaks.

For `Part 2: <![CDATA[Rivers]]>`, `text_` is "Part 2: Rivers", `cdataFirst_` is 8 and `cdataLast_` is 14. The present code erases the first 8 characters and leaves "Rivers". An empty section is worse: `Part 2<![CDATA[]]>` sets both marks to 6 and ends as an empty string, and an episode whose title ends up empty is probably dropped further on. Text between two sections already survives, so the result depends on which side of a section the words stand.

The fix is to cut only what the comment describes. From the start of `text_` I skip white space but stop at `cdataFirst_`, and from the end I step back over white space but stop at `cdataLast_`. In the first example the scan stops at once on "P" and the end stays at 14, so the whole "Part 2: Rivers" remains. For " \n<![CDATA[Hi]]>\n " the marks are 2 and 4, both scans run up to them, and the result is "Hi" as it is now. Calling `Trim` on the whole of `text_` would be shorter, but it would also cut spaces that the author placed inside a section, and the present code keeps those. The two bounds protect them.

The scans need the same notion of white space as `Trim`, which holds it in a local lambda. I prefer to turn that lambda into a small function, `IsSpace`, used in both places, so that the list of six characters is not written twice. `Trim` keeps its behaviour. The order of the two `erase` calls still matters: the tail has to go first, because removing the head shifts every later index. The comment on `CdataBoundary` says that `EndCapture` keeps only the marked span, which stops being true, so it has to change as well.

One consequence is worth knowing. While a capture runs, `EndElement` writes nested end tags back into `text_`, so markup wrapped around a section now stays too: `<p><![CDATA[Hi]]></p>` inside a description gives "<p>Hi</p>" instead of "Hi". That matches `Episode::description`, which may hold HTML. Tests should pin down words before a section, words after one, an empty section beside words, layout white space on both sides, and a section such as `<![CDATA[ Hi ]]>` whose own spaces survive. Elements without CDATA skip this branch and need no new cases.

@@ -28,14 +28,16 @@
 // At most this many bytes of the response body are decoded into the diagnostics preview.
 constexpr std::size_t kPreviewBytes = 400;
 
-// Only the six ASCII white-space characters are cut, with no locale lookup. The view returned
-// points into the caller's text, so it must not outlive it.
+// True for the six ASCII white-space characters, with no locale lookup.
+bool IsSpace(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f' || ch == '\v';
+}
+
+// Cuts what IsSpace accepts from both ends. The view returned points into the caller's text, so it
+// must not outlive it.
 std::string_view Trim(std::string_view text) {
-    auto isSpace = [](char ch) {
-        return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f' || ch == '\v';
-    };
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -151,7 +153,7 @@
     }
 
     // Records where in text_ the first CDATA section began and where the last one ended;
-    // EndCapture keeps only that span.
+    // EndCapture trims white space outside that span and never inside it.
     void CdataBoundary(bool start) override {
         if (!capturing_) return;
         if (start && cdataFirst_ == std::string::npos) cdataFirst_ = text_.size();
@@ -284,14 +286,19 @@
 
     void EndCapture() {
         capturing_ = false;
-        // Text that holds a CDATA section is the sections' text: the white space that lays out
-        // the element around it is not part of it.
+        // The white space that lays out an element around its CDATA sections is not part of the
+        // text. Words beside a section are, and so is white space inside one.
         if (cdataFirst_ != std::string::npos && cdataLast_ != std::string::npos &&
             cdataLast_ >= cdataFirst_) {
-            // The tail is erased before the head so that cdataLast_ still indexes the unshifted
-            // string. For example, " \n<![CDATA[Hi]]>\n " keeps "Hi".
-            text_.erase(cdataLast_);
-            text_.erase(0, cdataFirst_);
+            std::size_t begin = 0;
+            while (begin < cdataFirst_ && IsSpace(text_[begin])) ++begin;
+            std::size_t end = text_.size();
+            while (end > cdataLast_ && IsSpace(text_[end - 1])) --end;
+            // The tail is erased before the head so that end still indexes the unshifted string.
+            // For example, " \n<![CDATA[Hi]]>\n " keeps "Hi", and "Part 2: <![CDATA[Rivers]]>"
+            // keeps "Part 2: Rivers".
+            text_.erase(end);
+            text_.erase(0, begin);
         }
         // Many feeds escape their text twice ("&amp;lt;"): the second level is decoded too.
         std::string text =
